The personnel list sets up its window and its grid with private copies of what the list windows already have in common. It builds its single instance by hand, wraps it by hand for the screen registry, and walks its columns to hide, caption and place them. Column widths stand apart from the fields and captions, so adding or resizing a column means looking in two places. We want each shown column's field, caption and any width described together, and the common list window behaviour used for the rest. Users must see the same columns, order, captions and widths as now.

The personnel list does three jobs in its own way that the list windows have in common. It makes its single instance through a local static pointer, it gives the screen registry a lambda that casts that instance to a `QWidget*`, and `kolonlariKur` arranges the grid column by column. None of this is wrong in its result. The cost is that a reader has to compare each copy with the shared form to find out whether it differs.

The column layout is the most awkward of the three. `kGorunenKolonlar` holds the field and the caption as pairs of `const char16_t*`, while the widths are set at the end of `kolonlariKur` by eight separate `setColumnWidth` calls and a small loop over the four telephone fields. Somebody who adds a column to the table gets a caption and a position, but has to know that a width belongs in another function. Renaming a field means changing it in both spots, and the compiler cannot notice if one is forgotten.

`core/ui/ListePenceresi.h` already declares what is needed. `TListeKolonu` carries a field, a caption and a width whose default of 0 means that the width is kept. `fnk_KolonDuzeniKur` hides every column and then shows the given ones in their order with their captions and widths. That is the same sequence that `kolonlariKur` spells out today, so I make the table a `QList<TListeKolonu>` and hand it over.

One alternative is to keep the present loop and only add a width to a private struct. That would bring the widths next to the captions, but it would leave a second implementation of a layout routine that exists under a documented contract. Another is to take the two totals out of the table and pass them through the `basliklar` argument, which only gives captions to hidden columns. I decide against that one because it would lose their places in the order.

Those totals are the one case that needs care. `HSB_Borc` and `HSB_Alacak` are today shown and placed like the others and then hidden, so they keep positions 7 and 8 if the user turns them on. I leave them in the table at the same rows, and the two `setColumnVisible` calls that hide them stay after the shared layout has run. The comment above those calls speaks of a loop that no longer stands there, so its wording has to change as well.

Take `UNVAN` as an example. At present its caption "PERSONEL ADI" and its position 2 come from the third row of the table, and its width of 230 comes from a call further down. With the new table the row itself says `UNVAN`, "PERSONEL ADI" and 230, and the shared routine applies all three. The column ends up third, with the same caption and the same width.

`CHKODUTXT` is the opposite example. It has the caption "PERS KODU" and no `setColumnWidth` call, so the grid's own width stands. In the new table its row has no third value, `genislik` is therefore 0, and the contract says that 0 keeps the width. The telephone columns `TEL1` to `TEL4` share the width 115 through a loop today. I write 115 on each of the four rows, which is a small repetition, but it shows the whole column in one line.

The strings change type along the way. `TListeKolonu` holds `QString`, so the entries become `_s` literals, and the `QString::fromUtf16` conversions in the loop are no longer needed. The list is a constant at namespace scope, as the table is now, and it is read only when a window is built. The `SN` column is still added to the model before the layout runs, which matters because its row in the table refers to a computed column by its title.

For the instance I use `fnk_TekPencere`. Its body in the header is a function-local static pointer to a new window, which is never deleted. That is exactly what `frmPersonelListe` does by hand, including the lazy construction on first use. The reason for not deleting the window still deserves its comment, since a static widget torn down after `QApplication` has ended is a trap that somebody could reintroduce. I reword it so that it speaks of the helper.

The registry entry becomes `fnk_EkranFormu` applied to `frmPersonelListe`. The helper captures the function pointer and calls it only when the entry's `form` is called, so registration still builds nothing and the comment above the assignment remains correct. Passing the function, and not the result of calling it, is essential here: a call at that point would create the window during registration. The returned pointer is the address of the same instance that `frmPersonelListe()` refers to.

The signatures of `frmPersonelListe` and `fnk_PersonelListeKaydet` do not change. The screen registration and the GUI tests use both of them, and they keep getting a reference to the one window and a filled entry. `kolonlariKur` is private, so its shorter body concerns no caller. No include is needed either, because the class derives from `TListePenceresi`, which the same header declares.

A test should pin the layout after construction. The first shown fields are `SN`, `HSB_GRUPADI` and `UNVAN`, `HSB_Borc` and `HSB_Alacak` are hidden but still carry "TOP. BORÇ" and "TOP. ALACAK", and `ADRES1` is 220 wide. It should also check that the registered `form` returns the address of `frmPersonelListe()` on repeated calls. The one thing I rely on without having read its body is `fnk_KolonDuzeniKur`, so I still have to check that it places columns from position 0 upwards, as its description implies.

@@ -44,29 +44,31 @@
 // different values the box would change its contents on the first click.
 const QString kGrupTuru = u"PersonelGrup_1"_s;
 
-// The visible grid columns in their order: field (or computed title) and caption.
-const std::pair<const char16_t*, const char16_t*> kGorunenKolonlar[] = {
-    { u"SN", u"SN" },
-    { u"HSB_GRUPADI", u"GRUP ADI" },
-    { u"UNVAN", u"PERSONEL ADI" },
-    { u"CALC_ALACAKBAKIYESI", u"MAAŞ ALACAĞI" },
-    { u"CALC_BORCBAKIYESI", u"FAZLA ÖDEME" },
-    { u"JNCBky_PARABIRIMID", u"PB" },
-    { u"CALC_BAKIYEDURUM", u"BAKİYE DURUMU" },
-    { u"HSB_Borc", u"TOP. BORÇ" },
-    { u"HSB_Alacak", u"TOP. ALACAK" },
-    { u"CHKODUTXT", u"PERS KODU" },
-    { u"ADRES1", u"ADRES" },
-    { u"SEHIR1", u"ŞEHİR" },
-    { u"ILCE1", u"İLÇE" },
-    { u"TEL1", u"TELEFON" },
-    { u"TEL2", u"TELEFON 2" },
-    { u"TEL3", u"CEP TEL" },
-    { u"TEL4", u"TELEFON 4" },
-    { u"VERGIDAIRESI", u"VERGİ D." },
-    { u"VERGINO", u"VERGİ NO" },
-    { u"TCKIMLIK", u"TC. KİMLİK" },
-    { u"YETKILI", u"YETKİLİ" },
+// The grid columns in their order: field (or computed title), caption and width. A column without
+// a width keeps the grid's own. HSB_Borc and HSB_Alacak have their places here, but kolonlariKur
+// hides them.
+const QList<TListeKolonu> kGorunenKolonlar {
+    { u"SN"_s, u"SN"_s, 48 },
+    { u"HSB_GRUPADI"_s, u"GRUP ADI"_s, 120 },
+    { u"UNVAN"_s, u"PERSONEL ADI"_s, 230 },
+    { u"CALC_ALACAKBAKIYESI"_s, u"MAAŞ ALACAĞI"_s, 110 },
+    { u"CALC_BORCBAKIYESI"_s, u"FAZLA ÖDEME"_s, 100 },
+    { u"JNCBky_PARABIRIMID"_s, u"PB"_s, 48 },
+    { u"CALC_BAKIYEDURUM"_s, u"BAKİYE DURUMU"_s, 115 },
+    { u"HSB_Borc"_s, u"TOP. BORÇ"_s },
+    { u"HSB_Alacak"_s, u"TOP. ALACAK"_s },
+    { u"CHKODUTXT"_s, u"PERS KODU"_s },
+    { u"ADRES1"_s, u"ADRES"_s, 220 },
+    { u"SEHIR1"_s, u"ŞEHİR"_s },
+    { u"ILCE1"_s, u"İLÇE"_s },
+    { u"TEL1"_s, u"TELEFON"_s, 115 },
+    { u"TEL2"_s, u"TELEFON 2"_s, 115 },
+    { u"TEL3"_s, u"CEP TEL"_s, 115 },
+    { u"TEL4"_s, u"TELEFON 4"_s, 115 },
+    { u"VERGIDAIRESI"_s, u"VERGİ D."_s },
+    { u"VERGINO"_s, u"VERGİ NO"_s },
+    { u"TCKIMLIK"_s, u"TC. KİMLİK"_s },
+    { u"YETKILI"_s, u"YETKİLİ"_s },
 };
 
 // The personnel columns after the account search's card columns.
@@ -88,17 +90,16 @@
 
 TfrmPersonelListe& frmPersonelListe()
 {
-    // A pointer that is never deleted, because a static widget would otherwise be torn down after
-    // QApplication has ended.
-    static TfrmPersonelListe* instance = new TfrmPersonelListe;
-    return *instance;
+    // The shared helper never deletes the window, because a static widget would otherwise be torn
+    // down after QApplication has ended.
+    return fnk_TekPencere<TfrmPersonelListe>();
 }
 
 void fnk_PersonelListeKaydet(TEkranKaydi& k)
 {
     // Stores a function and not the window: nothing is built at registration, and the first call
     // of form creates the instance.
-    k.frmPersonelListe.form = [] { return static_cast<QWidget*>(&frmPersonelListe()); };
+    k.frmPersonelListe.form = fnk_EkranFormu(&frmPersonelListe);
 }
 
 const QList<std::pair<QString, QString>>& TfrmPersonelListe::yazdirSablonlari()
@@ -266,33 +267,14 @@
     // number.
     grid->model()->addComputedColumn(u"SN"_s,
         [](const db::DatasetModel&, int row, const QVariant&) { return QVariant(TFonk::fnk_OneSifirKoy(row + 1, 4)); });
-    // Everything is hidden first, so a field missing from kGorunenKolonlar stays out of sight. A
-    // field newly added to the dataset does not appear until it is given a row in that table.
-    for (const QString& f : grid->columnFields())
-        grid->setColumnVisible(f, false);
-    int konum = 0;
-    for (const auto& [alan, baslik] : kGorunenKolonlar) {
-        const QString f = QString::fromUtf16(alan);
-        grid->setColumnCaption(f, QString::fromUtf16(baslik));
-        grid->setColumnVisible(f, true);
-        // Positions are filled from the left: SN gets 0, HSB_GRUPADI 1, UNVAN 2. Each later move
-        // goes to a higher position, so it cannot disturb the columns already placed.
-        grid->moveColumn(f, konum++);
-    }
-    // The two totals are hidden only after the loop, so they keep their captions and their places,
-    // 7 and 8, if the user turns them on.
+    // The shared layout hides every column first, so a field missing from kGorunenKolonlar stays
+    // out of sight. A field newly added to the dataset does not appear until it is given a row in
+    // that table.
+    fnk_KolonDuzeniKur(grid, kGorunenKolonlar);
+    // The two totals are hidden only after the layout is set, so they keep their captions and
+    // their places, 7 and 8, if the user turns them on.
     grid->setColumnVisible(u"HSB_Borc"_s, false);
     grid->setColumnVisible(u"HSB_Alacak"_s, false);
-    grid->setColumnWidth(u"SN"_s, 48);
-    grid->setColumnWidth(u"HSB_GRUPADI"_s, 120);
-    grid->setColumnWidth(u"UNVAN"_s, 230);
-    grid->setColumnWidth(u"CALC_ALACAKBAKIYESI"_s, 110);
-    grid->setColumnWidth(u"CALC_BORCBAKIYESI"_s, 100);
-    grid->setColumnWidth(u"JNCBky_PARABIRIMID"_s, 48);
-    grid->setColumnWidth(u"CALC_BAKIYEDURUM"_s, 115);
-    grid->setColumnWidth(u"ADRES1"_s, 220);
-    for (const QString& tel : { u"TEL1"_s, u"TEL2"_s, u"TEL3"_s, u"TEL4"_s })
-        grid->setColumnWidth(tel, 115);
 }
 
 TCariAramaSecenek TfrmPersonelListe::aramaSecenekleri() const
